The helper that waits for the game server to catch up in the battle result tests can return too early. It accepts any newly arrived package, so a result request still on its way, or a marker left over from an earlier row, passes for the marker it just posted. The count of results is then read too soon: a correct row can fail, and a request that should not have been sent can go unnoticed. The per-mode test and the check outside the endless tower should count results reliably, and the won dungeon should confirm that exactly one request went out.

The comment on settle() promises that a marker behind all earlier requests has arrived. The code checks something weaker. It reads the number of "package" records, posts one marker and runs frames until that number has grown. Nothing ties the growth to the marker, so any request that was still on its way when the number was read satisfies the condition.

In TheRequestOfEachMode that situation is normal, because sync_battle_result() is called immediately before settle(). Suppose the server has recorded 40 packages and the result of the first row is still in flight. The present code notes 40, posts the marker, sees 41 when the result arrives, and returns with the marker still travelling. If the next row starts quickly enough, settle() notes 41, and the old marker makes it 42 before the new result has been read. The following ASSERT_EQ then expects before + 1 results and finds only before, although the client did the right thing.

The opposite mistake is worse because it is silent. In a row with sent set to false, or in the block outside the endless tower, a request posted by mistake would itself end the wait. Whether results() already holds it then depends on how the peer orders its records for one package, which I would rather not rely on. A leftover marker is worse still, since it can end the wait before the mistaken request is read at all, and the check that nothing was sent passes.

I considered recognising the marker by its content, which would be the most direct cure. That would tie this fixture to the fields the peer writes into a "package" record, and I would have to check those first. Counting is enough if two markers are posted and the wait asks for two more packages. If nothing else is in flight, both packages are the markers and none is left over. If one request is in flight, the two packages are that request and the first marker, and since the connection keeps the order, the request has been dealt with by the time the marker behind it is recorded.

Two markers cover one earlier request, not any number of them, so the expected result should be out of the way first. A small helper, expect_results(), takes the total number of results that should exist. It waits for that many with wait_for("result", count), then settles, then compares the exact total. After the first step, the only result that can still be travelling is one that should not exist, and the second marker is there for that one. With the numbers above, the result is read first and the count stands at 41, and settle() returns at 43 with both markers in. In a row that sends nothing, the first step is already satisfied by the results of the earlier rows, so it costs no real wait.

The per-mode loop passes before + 1 or before to the helper, and the block outside the tower passes before, so both keep the exact comparison they have now. I wrap these calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the loop would go on to all.back() after a missing result, possibly on an empty vector. The frames still run inside settle(), so the timer checks after it still see the HUD after some frames have passed, as they do today.

AWonDungeonSendsTheseBytes compares the bytes of results()[0], but the checks around it do not say whether another request followed. Calling expect_results(1) after the timer check closes that gap. I put it last so that the in_fight and timer checks still look at the HUD before any further frames run.

What the tests should pin down is the exact number of requests: one for the won dungeon, one more for each row that sends, and no more for the rows that do not send and for a time-out outside the tower. The expected field values and the table of modes stay as they are. A request that never arrives now fails at the wait_for step, which separates it from a request too many, caught by the final comparison.

@@ -92,15 +92,26 @@
     bm->set_comat_info(&record);
   }
   std::vector<testing_support::PeerRecord> results() const { return game->records("result"); }
-  // The game server has read every request posted so far: a marker behind
-  // them has arrived (the connection keeps their order).
+  // The game server has read the requests posted so far, when at most one of
+  // them was still on its way: a marker behind them has arrived (the connection
+  // keeps their order). Any package counts, so the request on its way may be
+  // taken for one marker; the other package is then a marker behind it.
   void settle() {
+    static constexpr std::size_t kMarkers = 2;
     static CGameInsideRequest marker;
     marker.sub_type = GI_GAME_SYNC_REQUEST;
     marker.length = 0;
     const std::size_t before = game->records("package").size();
-    doc()->PostServerMessage(MSGID_GAME_INSIDE_REQUEST, &marker, 1);
-    ASSERT_TRUE(frames_until([&] { return game->records("package").size() > before; }));
+    for (std::size_t i = 0; i < kMarkers; ++i) doc()->PostServerMessage(MSGID_GAME_INSIDE_REQUEST, &marker, 1);
+    ASSERT_TRUE(frames_until([&] { return game->records("package").size() >= before + kMarkers; }));
+  }
+  // The server has read `count` results in all and no other follows them. The
+  // expected ones are waited for first: only one too many can then still be on
+  // its way when the markers are posted.
+  void expect_results(std::size_t count) {
+    ASSERT_EQ(count, game->wait_for("result", count).size()) << "the expected results have not arrived";
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(count, results().size()) << "a result too many was sent";
   }
 
   std::unique_ptr<testing_support::ScriptedServer> game;
@@ -145,6 +156,8 @@
   EXPECT_EQ(0, doc()->recovery_command) << "a won battle leaves the town as it is";
   EXPECT_EQ(0, hud->in_fight);
   EXPECT_TRUE(CCTimerManager::shareTimerManager()->has_timer(hud->GetHandle(), BattleUILayer2::kTimerResultWait));
+  // One request for the one call: none follows it.
+  expect_results(1);
 }
 
 TEST_F(BattleResultRoadTest, TheRequestOfEachMode) {
@@ -168,9 +181,8 @@
     battle(r.mode, r.group_word, r.win);
     const std::size_t before = results().size();
     hud->sync_battle_result();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expect_results(before + (r.sent ? 1 : 0)));
     const auto all = results();
-    ASSERT_EQ(before + (r.sent ? 1 : 0), all.size());
     EXPECT_EQ(r.command, doc()->recovery_command);
     EXPECT_EQ(r.mode != 3, CCTimerManager::shareTimerManager()->has_timer(hud->GetHandle(),
                                                                          BattleUILayer2::kTimerResultWait));
@@ -249,8 +261,7 @@
     doc()->endless_battle = 0;
     const std::size_t before = results().size();
     hud->onEndlessTimeout();
-    settle();
-    EXPECT_EQ(before, results().size());
+    ASSERT_NO_FATAL_FAILURE(expect_results(before));
   }
 }
 
